The SMTP codec tests mostly check published examples and leave several documented rules unpinned. A regression at one of those edges would break mail login or reply handling without a failing test.

Please extend the tests to cover:
- Base64 of every byte value on one line, and leading blanks when decoding
- the raw MD5 bytes
- HMAC keys around the 64-byte block
- CRAM-MD5 with short and long passwords
- DIGEST-MD5 when any single input changes
- further challenge layouts
- keywords that qualify only on a later occurrence or end at "="
- replies that arrive piece by piece or have malformed codes

Existing checks must stay, and the tested code must not change.

The helpers under test are small, but their header promises more than the present checks hold them to. Standard Base64 comes without line breaks, surrounding white space is ignored, HMAC keys are hashed only above 64 bytes, and a reply ends only at a complete final line. The existing tests rely largely on published examples, which prove the arithmetic but sit at convenient points rather than on the boundaries. I want to keep every one of those checks and add cases exactly where the documented rules turn.

The main constraint is that each new expectation must follow from the header or from checks that already pass. Where the header is vague, I leave the input out. An empty quoted nonce is one example: the contract speaks of a usable nonce without saying whether an empty one counts. A final line that has received its carriage return but not its line feed is another. Guessing there would pin an accident, not a rule.

For Base64, the decoder check that exists uses text with a trailing CRLF. The header says surrounding white space is ignored, so blanks in front should be harmless as well. Decoding the same credential with two leading spaces must give the same ten bytes, NULs included. A decoder that trims only the tail would satisfy the present line and fail the new one.

The no-line-breaks promise needs a long input, because encoders that wrap usually do so only after several dozen characters. I use all 256 byte values, which also exercises NUL and the bytes above 127. The expected length follows by hand: 255 bytes make 85 full groups, the last byte makes one more, and 86 groups of four characters are 344. Neither a carriage return nor a line feed may appear, and decoding must return the input. I also want the standard alphabet fixed directly. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the text must be "+//+"; the URL-safe variant would give "-__-".

For MD5, the test of the raw form checks only that the result for "abc" has 16 bytes. A function returning the first half of the hex text would also pass that. The hex digest of "abc" is already written two lines above it, so the same bytes can be written as escapes and compared in full. Under the present line any 16-byte string is accepted; with the full comparison only the real digest is. This matters because DIGEST-MD5 feeds raw bytes into a further hash.

HMAC-MD5 has its turning point at the 64-byte block. The header says that a longer key is first replaced by its MD5, which gives a relation I can test without inventing digest constants. With 65 bytes of 'k', the result must equal the one obtained by passing the raw MD5 of that key. With 64 bytes of 'k', it must differ, because that key is used as it is. If the implementation compared with "at least 64" instead of "more than 64", the second check would catch it. A short key is padded with zero bytes to the block, so "pass" and "pass" followed by 60 NULs must give the same digest.

The CRAM-MD5 answer is documented as the login, one blank and the HMAC-MD5 of the challenge keyed with the password. The published example fixes one value. I prefer to add a check of the composition itself, using HmacMd5Hex for the digest, once with a four-character password and once with 65 characters. The HMAC helper is pinned by its own vectors, so building on it is sound here. This check would catch swapped key and message arguments, or a password that is truncated before it reaches the digest.

DIGEST-MD5 deserves the most work. Its example is a single long string, and it is an IMAP one, while this client speaks SMTP. I could paste more expected strings, but nobody could tell by reading them whether they are right. Instead I rebuild the response hash in the test from Md5Raw and Md5Hex, following the RFC formula, and compare the whole response text. The inner hash of login, realm and password goes in as raw bytes, while the two outer parts go in as hex. That distinction is easy to get wrong, and it stays readable in the test.

Around that formula I put a baseline row with an SMTP digest URI and six further rows, each of which changes one input: login, password, nonce, realm, client nonce or digest URI. If the response used a stale or fixed value for any of them, the row for that input would fail. Every row has a nonempty realm. How an absent realm is written into the response is not something the header settles, so I leave it alone.

For challenge parsing, three layouts are missing that the contract does decide. In the first, the nonce comes last, after an unquoted charset field, and it must still be found together with the realm. The second has a realm but no nonce, and it must be rejected. The third has an unquoted nonce in front of a well-formed realm, and it must be rejected too, because a good realm does not make the nonce usable. These rows fit the existing table and need no new assertions.

The keyword search says that a match counts when it occurs at a qualifying position, and this implies that the search has to continue past a bad one. In "AUTH XLOGIN LOGIN" the first LOGIN is preceded by X and fails, but the second follows a blank and must be found. A search that gives up after its first hit still passes the nearby "AUTH XLOGIN PLAINTEXT" row, because false is the right answer there. "AUTHX" followed by a line with "AUTH PLAIN" tests the same thing across lines, and "AUTH AUTH" covers a first hit at position zero. I also want '=' confirmed as a terminator, and '-' and '.' confirmed as not being terminators, so that CRAM is not found in CRAM-MD5 and LOGIN is not found in a host name.

A reply comes from a socket, so it can be cut at any byte. I take a three-line reply without its last CRLF and append it character by character, requiring an empty optional after each step. Only when the CRLF is added must the result be 250. For instance, "250-mx.example\r\n250 " already has the code and the blank of a final line in other replies of this shape, yet without a line end it must count as incomplete. This is stronger than a few chosen cuts, and it costs only a short loop.

The reply table then takes the odd shapes that are complete lines. "250 \r\n" has no text but is a valid final line, and an empty line before "250 ok" is skipped like any other line that is not a reply. A bare "250" without a line end is incomplete. "2500 ok" fails because its fourth character is a digit, and "2x0 ok" fails because its second is not one. The existing value_or(-1) comparison handles all five.

The comment at the top of the tests says that results are compared with an expected string. Some of those strings are now derived from other helpers, so the comment should say so. Beyond that I need no new include, since std::string and the optional results are already in use. Nothing in the tested code changes, and a failure in any new case would point to a departure from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the SMTP encoding helpers without any network: Base64 round trips, MD5 and HMAC-MD5
  * digests, the CRAM-MD5 and DIGEST-MD5 answers, DIGEST-MD5 challenge parsing, the keyword search
  * in an EHLO reply, and finding where a multi-line reply ends. Each test passes fixed inputs to a
- * free function and compares the result with an expected string. The decoders and parsers return
+ * free function and compares the result with an expected string, either written out or built from
+ * the other helpers under test. The decoders and parsers return
  * an optional, and an empty optional is how they report malformed input. FinalReplyCode also
  * returns an empty optional when more bytes are still due.
  */
@@ -42,11 +43,29 @@
     EXPECT_EQ(Base64Encode(withNul), "AHVzZXIAcGFzcw==");
     // A trailing CRLF, as a server reply carries, is ignored by the decoder rather than rejected.
     EXPECT_EQ(Base64Decode("AHVzZXIAcGFzcw==\r\n").value(), withNul);
+    // Blanks in front are ignored in the same way.
+    EXPECT_EQ(Base64Decode("  AHVzZXIAcGFzcw==\r\n").value(), withNul);
     // Three characters do not make a whole four-character group, so decoding fails.
     EXPECT_FALSE(Base64Decode("Zm9").has_value());
     // A valid first group does not rescue the text: characters outside the alphabet make the whole
     // decode fail.
     EXPECT_FALSE(Base64Decode("Zm9v!!!!").has_value());
+}
+
+TEST(SmtpBase64, EncodesEveryByteValueOnOneLine) {
+    // The six-bit values 62, 63, 63, 62 use the two symbols of the standard alphabet.
+    EXPECT_EQ(Base64Encode("\xfb\xff\xfe"), "+//+");
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    const std::string encoded = Base64Encode(allBytes);
+    // 85 full groups of three bytes and one padded group, four characters each.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, allBytes);
 }
 
 TEST(SmtpDigests, MatchPublishedVectors) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // The raw form gives 16 bytes, while the hex form gives 32 characters.
     EXPECT_EQ(Md5Raw("abc").size(), 16u);
+    EXPECT_EQ(Md5Raw("abc"),
+              "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72");
     // This key is shorter than the HMAC block, so it is used as it is.
     EXPECT_EQ(HmacMd5Hex("Jefe", "what do ya want for nothing?"),
               "750c783e6ab0b503eaa86e310a5db738");
@@ -64,6 +85,18 @@
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
+TEST(SmtpDigests, HmacHashesOnlyKeysLongerThanTheBlock) {
+    const std::string message = "challenge";
+    // A key of exactly one block is used as it is; one more byte and its MD5 takes its place.
+    const std::string blockKey(64, 'k');
+    EXPECT_NE(HmacMd5Hex(blockKey, message), HmacMd5Hex(Md5Raw(blockKey), message));
+    const std::string longKey(65, 'k');
+    EXPECT_EQ(HmacMd5Hex(longKey, message), HmacMd5Hex(Md5Raw(longKey), message));
+    // A shorter key is filled up with zero bytes, so writing them out changes nothing.
+    EXPECT_EQ(HmacMd5Hex("pass", message),
+              HmacMd5Hex("pass" + std::string(60, '\0'), message));
+}
+
 // The answer is the user name, one space, then the lowercase hex HMAC-MD5 of the challenge keyed
 // with the password.
 TEST(SmtpCramMd5, MatchesTheExampleOfItsRfc) {
@@ -71,6 +104,15 @@
     EXPECT_EQ(
         CramMd5Response("tim", "tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
         "tim b913a602c7eda7a495b4e6e7334d3890");
+}
+
+TEST(SmtpCramMd5, KeysTheDigestWithShortAndLongPasswords) {
+    const std::string challenge = "<17.42>";
+    for (const auto& password : {std::string("pass"), std::string(65, 'p')}) {
+        EXPECT_EQ(CramMd5Response("user", password, challenge),
+                  "user " + HmacMd5Hex(password, challenge))
+            << password.size();
+    }
 }
 
 TEST(SmtpDigestMd5, MatchesTheExampleOfItsRfc) {
@@ -91,6 +133,45 @@
               "response=d388dad90d4bbd760a152321f2143af7,qop=auth");
 }
 
+// The response hash of RFC 2831 for qop "auth" and nonce count 1, built from the MD5 helpers. The
+// innermost digest goes in as raw bytes, the other two as hex.
+std::string ExpectedDigestHash(const std::string& login, const std::string& password,
+                               const DigestChallenge& challenge, const std::string& cnonce,
+                               const std::string& digestUri) {
+    const std::string a1 = Md5Raw(login + ":" + challenge.realm + ":" + password) + ":" +
+                           challenge.nonce + ":" + cnonce;
+    return Md5Hex(Md5Hex(a1) + ":" + challenge.nonce + ":00000001:" + cnonce + ":auth:" +
+                  Md5Hex("AUTHENTICATE:" + digestUri));
+}
+
+TEST(SmtpDigestMd5, ResponseFollowsEachInput) {
+    struct Case {
+        std::string login;
+        std::string password;
+        DigestChallenge challenge;  // nonce, realm
+        std::string cnonce;
+        std::string digestUri;
+    };
+    // Each row after the first changes one input of the first row.
+    const Case cases[] = {
+        {"user", "pass", {"n1", "r.example"}, "c1", "smtp/mx.example"},
+        {"other", "pass", {"n1", "r.example"}, "c1", "smtp/mx.example"},
+        {"user", "word", {"n1", "r.example"}, "c1", "smtp/mx.example"},
+        {"user", "pass", {"n2", "r.example"}, "c1", "smtp/mx.example"},
+        {"user", "pass", {"n1", "s.example"}, "c1", "smtp/mx.example"},
+        {"user", "pass", {"n1", "r.example"}, "c2", "smtp/mx.example"},
+        {"user", "pass", {"n1", "r.example"}, "c1", "smtp/my.example"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigestMd5Response(c.login, c.password, c.challenge, c.cnonce, c.digestUri),
+                  "charset=utf-8,username=\"" + c.login + "\",realm=\"" + c.challenge.realm +
+                      "\",nonce=\"" + c.challenge.nonce + "\",nc=00000001,cnonce=\"" + c.cnonce +
+                      "\",digest-uri=\"" + c.digestUri + "\",response=" +
+                      ExpectedDigestHash(c.login, c.password, c.challenge, c.cnonce, c.digestUri) +
+                      ",qop=auth");
+    }
+}
+
 TEST(SmtpDigestMd5, ChallengeParsing) {
     struct Case {
         const char* challenge;
@@ -107,6 +188,9 @@
         {"nonce=\"unterminated", false, "", ""},
         {"nonce=\"n\",realm=\"unterminated", false, "", ""},
         {"nonce=unquoted,qop=auth", false, "", ""},
+        {"realm=\"r.example\",charset=utf-8,nonce=\"n2\"", true, "n2", "r.example"},
+        {"realm=\"r.example\",qop=\"auth\"", false, "", ""},
+        {"nonce=unquoted,realm=\"r.example\"", false, "", ""},
     };
     for (const auto& c : cases) {
         auto parsed = ParseDigestChallenge(c.challenge);
@@ -135,6 +219,14 @@
         {"250-mx.example\r\n250 starttls\r\n", "STARTTLS", true},
         {"250-mx.example\r\n250-AUTH CRAM-MD5 DIGEST-MD5\r\n250 OK\r\n", "CRAM-MD5", true},
         {"250-mx.example\r\n250-AUTH CRAM-MD5 DIGEST-MD5\r\n250 OK\r\n", "DIGEST-MD5", true},
+        // The first occurrence does not qualify, but a later one does.
+        {"250-mx.example\r\n250-AUTH XLOGIN LOGIN\r\n250 OK\r\n", "LOGIN", true},
+        {"250-mx.example\r\n250-AUTHX\r\n250 AUTH PLAIN\r\n", "AUTH", true},
+        {"AUTH AUTH\r\n", "AUTH", true},
+        // '=' ends a keyword, while '-' and '.' do not.
+        {"250-mx.example\r\n250-AUTH=LOGIN\r\n250 OK\r\n", "AUTH", true},
+        {"250-mx.example\r\n250 AUTH CRAM-MD5\r\n", "CRAM", false},
+        {"250-login.example\r\n250 AUTH PLAIN\r\n", "LOGIN", false},
         // Part of a longer word, at the very start, or without a separator before it.
         {"250-mx.example\r\n250-AUTH XLOGIN PLAINTEXT\r\n250 OK\r\n", "LOGIN", false},
         {"250-mx.example\r\n250-AUTH XLOGIN PLAINTEXT\r\n250 OK\r\n", "PLAIN", false},
@@ -145,6 +237,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplyHasKeyword(c.reply, c.keyword), c.found) << c.reply << " / " << c.keyword;
     }
+}
+
+// A reply may be cut at any byte on its way in, so it is fed here one character at a time.
+TEST(SmtpReplyLines, StaysIncompleteUntilTheFinalLineEnds) {
+    const std::string unfinished = "250-mx.example\r\n250-AUTH PLAIN\r\n250 HELP";
+    std::string received;
+    for (char next : unfinished) {
+        received += next;
+        EXPECT_FALSE(FinalReplyCode(received).has_value()) << received;
+    }
+    received += "\r\n";
+    EXPECT_EQ(FinalReplyCode(received).value_or(-1), 250);
 }
 
 TEST(SmtpReplyLines, FinalLineEndsTheReply) {
@@ -165,6 +269,13 @@
         {"250-a\r\n250-b\r\n235 ok\r\n", 235},
         {"garbage\r\n221 bye\r\n", 221},
         {"25\r\n", -1},
+        // No text after the blank, and an empty line in front.
+        {"250 \r\n", 250},
+        {"\r\n250 ok\r\n", 250},
+        // No line end, a fourth digit, and a letter inside the code.
+        {"250", -1},
+        {"2500 ok\r\n", -1},
+        {"2x0 ok\r\n", -1},
     };
     for (const auto& c : cases) {
         auto code = FinalReplyCode(c.reply);
